The PairPos format 1 code states several PairSet rules more than once. The second glyph of a pair is spelled out separately for comparing, bucketing and writing. The step that gives a shared table its twin's offset appears in two loops. The bucket key repeats the same missing-layer fallback for all four value fields in the middle of the duplicate search. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. This is a cleanup: table sharing, offsets and the written bytes must stay as they are.

The code around the PairSet tables does three related jobs: it compares two tables, it buckets tables so that equal ones can share bytes, and it assigns each table an offset. All three depend on the same few facts about a pair and a table, but each place spells those facts out for itself. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The first repeated fact is which glyph id stands for the second side of a pair. `Matches` takes `ClassSecond()->PrimaryGlyphIndex()` from both pairs, the bucket key takes it again, and `SaveFormat1` takes it once more when it writes the record. These must be the same value. If the comparison used a different glyph than the writer, two tables could be judged equal although their bytes differ, and one first glyph would then kern with the wrong second glyphs.

The second is the offset of a shared table. `SetOffsets` and the writing loop in `SaveFormat1` both test `fUse`, copy `fUse->fOffset` and continue. The two loops differ in how they find the offset of a table that keeps its own bytes: one adds up stream sizes, the other takes the stream position relative to `start`. The treatment of a shared table is identical, so that is the part worth naming. The rest of each loop should stay where it is.

The third is the bucket key. Its code sits inside the loop of `OptimizeDuplicates`, nested three levels deep, and tests `layer` four times, once per field, with the same zero fallback each time. A reader who wants to follow the search for an earlier twin first has to get through the byte layout of a string. Moving the key into a function of its own leaves the loop with one line that obtains the bucket, followed directly by the search.

For the fields I can use what the value class already offers. `ValueByFormat` returns the field for a value member, and `kValueMembers` lists the four members as X placement, Y placement, X advance and Y advance. That is exactly the order of the present array. A loop over `kValueMembers` therefore appends the same four `int16_t` values in the same order, and the fallback for a missing default layer is written once.

I take file-local functions in an unnamed namespace rather than new members. `TPairSetTable` and `TPairSetTables` are declared in a header, and nothing outside this file needs the key or the offset step. `fUse` and `fOffset` are public, so a free function can reach them. I also leave the `WriteValueRecord` calls in the member function, because that name is probably inherited from the subtable's base class and a free function might not be able to call it.

Another option is to let `SaveFormat1` use `SetOffsets` and drop its own offset handling. That does not fit, since `SetOffsets` relies on each table's `fStream` having been filled, while `SaveFormat1` writes straight into `aStream` and learns each offset from the position it has reached. Merging the two would change how the subtable is written, which is far more than this cleanup should do.

Take two tables, each with the single pair of second glyph 12 and an X advance of -40 on the first side, and with no default layer on the second side. Under the present code each key is the four bytes of 12, then the values 0, 0, -40, 0, then four zeros from the fallback, 20 bytes in total. Under the new code `BucketKey` appends 12, then the same 0, 0, -40, 0 from `AppendDefaultValues`, then four zeros from a second call. The keys are byte for byte the same, so both tables still land in one bucket and `Matches` still decides.

For the offsets, take three tables where the first has an 8-byte stream and the third has `fUse` pointing to the first. `SetOffsets` starts at 10 + 2 * 3 = 16, so the first table gets 16 and the second gets 24. The third enters the `fUse` branch today, receives 16 and adds nothing to the running offset. With `TakeSharedOffset` the third receives 16 as well, the function returns true, and the loop continues before it touches `offset`. For the first two tables it returns false and changes nothing.

The edge cases are a missing default layer and the order of the tables. A missing layer must keep sharing a bucket with a layer of zeros, because the key is only a coarse filter; whether the tables really match is still left to `Matches`. Copying the twin's offset is correct only if the twin has already been handled. Both loops run in list order and `fUse` points to an earlier table, so that holds, and I state the condition at the shared function so that a future caller knows about it.

The types need some care, because the key consists of raw bytes. The second glyph has to go in as an `int32_t` and each value as an `int16_t`, or the 20 bytes per pair would no longer hold. `SecondGlyph` returns `int32_t`, and I store each field in an `int16_t` variable before appending it, so the template that appends the bytes sees the intended size. The comments on the zero fallback and on the key length move along with the code they explain.

A test should pin down the behaviour from outside, since the new functions are local. One useful case saves a subtable in which two first glyphs have equal pairs and a third has a different value, then checks that the first two PairSet offsets are equal and the third is not. A second case fills the streams of three tables, sets `fUse` on the last one and expects 16, 24 and 16 from `SetOffsets`. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,48 @@
 
 namespace glyphtide {
 
+namespace {
+
+// The glyph a PairSet record names: comparing, bucketing and writing must all take the same one.
+int32_t SecondGlyph(const TGPOSPair& aPair) { return aPair.ClassSecond()->PrimaryGlyphIndex(); }
+
+template <typename T>
+void AppendKeyBytes(std::string& aKey, const T& aValue) {
+  aKey.append(reinterpret_cast<const char*>(&aValue), sizeof aValue);
+}
+
+// A missing default layer counts as four zeros, so it shares a bucket with a layer of zeros.
+void AppendDefaultValues(std::string& aKey, const TGPOSValueLayers& aLayers) {
+  const TGPOSValueLayerMasterPrimary* layer = aLayers.DefaultMaster();
+  for (const TValueFormat member : kValueMembers) {
+    const int16_t value = layer ? layer->Value().ValueByFormat(member) : int16_t(0);
+    AppendKeyBytes(aKey, value);
+  }
+}
+
+// The second glyphs and default values of a table as raw bytes. Each pair adds 4 + 2 * 8 = 20
+// bytes, so tables of different length never share a key.
+std::string BucketKey(const TPairSetTable& aTable) {
+  std::string key;
+  for (const TGPOSPair* pair : aTable) {
+    AppendKeyBytes(key, SecondGlyph(*pair));
+    AppendDefaultValues(key, pair->LayersFirst());
+    AppendDefaultValues(key, pair->LayersSecond());
+  }
+  return key;
+}
+
+// Gives a table that shares the bytes of another the offset of that table; false, and nothing
+// changed, for a table with bytes of its own. The table it uses comes earlier in the list, so a
+// caller that goes through the tables in order has already set that offset.
+bool TakeSharedOffset(TPairSetTable& aTable) {
+  if (aTable.fUse == nullptr) return false;
+  aTable.fOffset = aTable.fUse->fOffset;
+  return true;
+}
+
+}  // namespace
+
 // TGPOSPairCoverage
 
 void TGPOSPairCoverage::ClearAll() {
@@ -41,7 +83,7 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const TGPOSPair& mine = *Items(i);
     const TGPOSPair& theirs = *aOther.Items(i);
-    if (mine.ClassSecond()->PrimaryGlyphIndex() != theirs.ClassSecond()->PrimaryGlyphIndex() ||
+    if (SecondGlyph(mine) != SecondGlyph(theirs) ||
         !mine.LayersFirst().Matches(theirs.LayersFirst()) || !mine.LayersSecond().Matches(theirs.LayersSecond()))
       return false;
   }
@@ -62,23 +104,7 @@
   // bucket; Matches decides within it.
   std::unordered_map<std::string, std::vector<TPairSetTable*>> buckets;
   for (TPairSetTable* table : *this) {
-    std::string key;
-    for (const TGPOSPair* pair : *table) {
-      const int32_t second = pair->ClassSecond()->PrimaryGlyphIndex();
-      key.append(reinterpret_cast<const char*>(&second), sizeof second);
-      for (const TGPOSValueLayers* layers : {&pair->LayersFirst(), &pair->LayersSecond()}) {
-        const TGPOSValueLayerMasterPrimary* layer = layers->DefaultMaster();
-        // A missing default layer counts as four zeros, so it shares a bucket with a layer of
-        // zeros. Each pair adds 4 + 2 * 8 = 20 bytes to the key, so tables of different length
-        // never share one.
-        const int16_t values[4] = {layer ? layer->Value().XPlacement() : int16_t(0),
-                                   layer ? layer->Value().YPlacement() : int16_t(0),
-                                   layer ? layer->Value().XAdvance() : int16_t(0),
-                                   layer ? layer->Value().YAdvance() : int16_t(0)};
-        key.append(reinterpret_cast<const char*>(values), sizeof values);
-      }
-    }
-    std::vector<TPairSetTable*>& bucket = buckets[key];
+    std::vector<TPairSetTable*>& bucket = buckets[BucketKey(*table)];
     for (TPairSetTable* earlier : bucket)
       if (earlier->fUse == nullptr && earlier->Matches(*table)) {
         table->fUse = earlier;
@@ -100,10 +126,7 @@
   // gets 16 again.
   int64_t offset = 10 + 2 * int64_t(Count());
   for (TPairSetTable* table : *this) {
-    if (table->fUse != nullptr) {
-      table->fOffset = table->fUse->fOffset;
-      continue;
-    }
+    if (TakeSharedOffset(*table)) continue;
     table->fOffset = offset;
     offset += table->fStream.Size();
   }
@@ -219,12 +242,8 @@
   for (int32_t i = 0; i < tables.Count(); ++i) pair_pos_io::WriteUInt16(aStream, 0);
   const int64_t savedBase = aOptimizer->fSubOffset;
   for (TPairSetTable* table : tables) {
-    // A shared table writes nothing; the table it uses comes earlier in the list, so that offset
-    // is already final.
-    if (table->fUse != nullptr) {
-      table->fOffset = table->fUse->fOffset;
-      continue;
-    }
+    // A shared table writes nothing.
+    if (TakeSharedOffset(*table)) continue;
     // Offsets count from the start of the subtable: with start at 100 and this PairSet at 116, the
     // offset is 16.
     table->fOffset = aStream.Position() - start;
@@ -233,7 +252,7 @@
     aOptimizer->fSubOffset = aStream.Position();
     pair_pos_io::WriteUInt16(aStream, static_cast<uint32_t>(table->Count()));
     for (const TGPOSPair* pair : *table) {
-      pair_pos_io::WriteUInt16(aStream, static_cast<uint32_t>(pair->ClassSecond()->PrimaryGlyphIndex()));
+      pair_pos_io::WriteUInt16(aStream, static_cast<uint32_t>(SecondGlyph(*pair)));
       // Every record uses the formats common to the whole subtable, even where a pair lacks some
       // of the values; readers step through a PairSet by one fixed record size.
       WriteValueRecord(aStream, format1, pair->LayersFirst(), aOptimizer);
